The replay tests barely check when a reply comes. The trace helper always writes bytes 2 ms apart, and the request helper always delivers a request's bytes at one instant. So no test covers a recorded pause or burst inside a reply, a request paced along the line, or a request broken by a silence. Most checks on repeated replies compare only values and would miss a wrong delay. Please let tests choose the spacing of recorded and incoming bytes, cover those cases, and check delays where a reply is given again or a recorded asking is chosen.

The point of `Replay` is that a request gets the recorded reply with its recorded timing, so a test of it should care about when each byte comes as much as about which byte it is. The helpers in this file work against that. `Trace::out` and `Trace::in` both hand `add` a fixed last argument of 2, so every recording a single call writes has its bytes exactly 2 ms apart. `ask` passes the same `at` to `r.receive` for every byte of the request, so every request arrives in one instant.

Those two fixed choices hide whole behaviours. An implementation that kept only the delay of the first reply byte and then spaced the rest 2 ms apart would look right on any reply written by one call of `in`. One that counted the delay from the opcode instead of the checksum byte would also look right, because with `ask` the two moments are the same. And the second argument of the `Replay` constructor, the silence limit, has no effect on a request whose bytes have no time between them.

The other weakness is in the checks. The `values` helper strips the times from a reply, which is handy when only the content matters. But a reply given again is supposed to be the same reply, delay included, and a check through `values` would accept it at any time. The same goes for a request with two recorded askings that got equal bytes: the values cannot tell which of the two was played, while the delay can.

For the recording side, the smallest step is to give `out` and `in` a third parameter, `step`, with 2 as its default, and pass it on to `add` in place of the literal. The existing chains of `out` and `in` then write the same text as before. I prefer this to a separate method for slow or fast bytes, because the spacing belongs to the same call that names the bytes, and `add` already takes it.

For the incoming side, `ask` gets a `gap` parameter with 0 as its default, and it moves `at` forward by that much after each byte. With the default, a request still arrives together, as a pty hands it over. I also considered calling `r.receive` byte by byte in each new test, but that would repeat the collecting loop that `ask` exists to hold.

Comparing full timed replies needs a short way to write them. A `std::vector<TimedByte>` spelled out by hand is fine for an irregular reply, but for an evenly spaced one it repeats the arithmetic in every entry. So I add `reply_at`, which takes the time of the first byte, the reply bytes and a gap of 2'000 microseconds by default, matching what `Trace` writes. The units differ on purpose: `Trace` takes milliseconds because the trace format does, while `ask` and `reply_at` take `Micros` like the class under test.

A first example is a setting read recorded with `out(0, kReadSetting4)`, whose bytes go out at 0, 2 and 4 ms, answered by 130 at 10 ms and then by 0 and 130 at 25 and 28 ms. The delays after the checksum are 6, 21 and 24 ms. Asked at 1'000'000, the replay should give bytes at 1'006'000, 1'021'000 and 1'024'000. With the present helpers the pause could be written by a second call of `in`, but the 3 ms between the last two bytes could not come from one call, and neither could a burst with all bytes at the same millisecond. The same test therefore also records an exchange with a step of 0 both ways, and a disconnection answered with 10 ms between its bytes.

A second example is the paced request. With a gap of 2'084 microseconds, the bytes of `kReadSetting4` sent from 1'000'000 arrive at 1'000'000, 1'002'084 and 1'004'168. The recorded delay is 3 ms, so the first reply byte belongs at 1'007'168. Counting from the opcode would give 1'003'000 instead. Under the present `ask` all three bytes arrive at 1'000'000 and both ways of counting give 1'003'000, so the mistake could not show.

The silence limit needs a case on each side. With a limit of 5000 and a gap of 6'000, the parser drops what it holds at each new byte, so the request gets no reply and counts neither as answered nor as unseen. The last byte, 8, is left pending as a possible opcode, and the silence before the next request clears it. The same request sent whole afterwards must still get the first recorded reply. A second `Replay` over the same recording with a limit of 10'000 must answer the slow request, which shows that the constructor's argument makes the difference.

I also want a request cut between two calls. The bytes 7 and 193 followed by 200 after 4 ms form a good request and get their reply. The same bytes with 200 coming after 6 ms do not: the first two are dropped for the silence, and 200 is not an opcode, so it is dropped alone. Neither half may turn up in `unseen()`.

I deliberately stay away from a gap of exactly 5000. The header of the frame parser speaks of a silence longer than the limit, but the comment on the ECU's own `silence_limit` says a partial request followed by this much silence is dropped, which can be read the other way. The tests should pin the behaviour that both wordings agree on, so I use 4'000 and 6'000.

Among the existing checks, four are worth making stricter. The last use of a used-up reply should come 1 ms after the request, at 7'001'000. The reply repeated for a request asked again at once should start at 3'003'000. In the test of a replay faster than its recording, the first `kReadData193` should wait 56 ms and start at 1'056'000, which identifies the late first asking. In the test with two sessions, the reply at 3'004'000 shows that the delay is measured on the second session's own clock. Each of these still compares every value, because `TimedByte` equality includes it.

The opposite of the faster replay deserves its own test: a PC that does ask again where the recorded one did. Both recorded replies are 130, 20, 150, but the first has a delay of 56 ms and the second 3 ms. The second asking must therefore start its reply at 1'073'000 when it is sent at 1'070'000, with both `asked_again()` and `repeated()` empty. A third asking then reuses the last reply with the same 3 ms delay.

Every new expectation follows from the documented rules of `Replay` and `FrameParser`. What the tests pin down is that the delay runs from the last request byte, that the spacing inside a reply survives, and that a broken request leaves the recorded replies untouched. I leave the `Ecu::Listener` of the replay aside, since what an `Exchange` holds for a replayed reply would have to be checked separately and is not a question of timing.

@@ -17,10 +17,11 @@
 class Trace {
  public:
   explicit Trace(std::string device = "/dev/pts/7") : device_(std::move(device)) {}
-  // The PC's bytes from `ms` on, one every 2 ms, as the line paces them.
-  Trace& out(long ms, const Bytes& bytes) { return add(ms, "out", bytes, 2); }
-  // The ECU's bytes from `ms` on, one every 2 ms.
-  Trace& in(long ms, const Bytes& bytes) { return add(ms, "in", bytes, 2); }
+  // The PC's bytes from `ms` on, one every `step` ms: 2 as the line paces them, 0 for bytes
+  // that were handed over together.
+  Trace& out(long ms, const Bytes& bytes, long step = 2) { return add(ms, "out", bytes, step); }
+  // The ECU's bytes from `ms` on, one every `step` ms.
+  Trace& in(long ms, const Bytes& bytes, long step = 2) { return add(ms, "in", bytes, step); }
   std::string text() const { return text_; }
   std::vector<RecordedLine> lines() const {
     std::istringstream in(text_);
@@ -41,11 +42,24 @@
   std::string text_;
 };
 
-// A request sent at `at` (its bytes arrive together, as a pty hands them over).
-std::vector<TimedByte> ask(Replay& r, const Bytes& request, Micros at) {
+// A request whose first byte arrives at `at` and each other one `gap` after the one before
+// (by default they arrive together, as a pty hands them over).
+std::vector<TimedByte> ask(Replay& r, const Bytes& request, Micros at, Micros gap = 0) {
   std::vector<TimedByte> out;
-  for (std::uint8_t b : request)
+  for (std::uint8_t b : request) {
     for (const TimedByte& t : r.receive(b, at)) out.push_back(t);
+    at += gap;
+  }
+  return out;
+}
+// The reply a test expects: its first byte at `at`, each other one `gap` after the one
+// before (by default the 2 ms that Trace writes).
+std::vector<TimedByte> reply_at(Micros at, const Bytes& reply, Micros gap = 2'000) {
+  std::vector<TimedByte> out;
+  for (std::uint8_t b : reply) {
+    out.push_back({at, b});
+    at += gap;
+  }
   return out;
 }
 Bytes values(const std::vector<TimedByte>& timed) {
@@ -116,7 +130,7 @@
   EXPECT_EQ(values(ask(r, kReadSetting4, 5'000'000)), (Bytes{130, 3, 133}));
   // Used up: the last reply again, each time.
   EXPECT_EQ(values(ask(r, kReadSetting4, 6'000'000)), (Bytes{130, 3, 133}));
-  EXPECT_EQ(values(ask(r, kReadSetting4, 7'000'000)), (Bytes{130, 3, 133}));
+  EXPECT_EQ(ask(r, kReadSetting4, 7'000'000), reply_at(7'001'000, {130, 3, 133}));  // with its delay
 
   EXPECT_EQ(r.recorded_requests(), 5u);
   EXPECT_EQ(r.answered(), 7u);
@@ -156,7 +170,7 @@
   Replay r(t.lines()[0], 5000);
   EXPECT_EQ(values(ask(r, kReadSetting4, 1'000'000)), (Bytes{130, 0, 130}));
   EXPECT_EQ(values(ask(r, kReadSetting4, 2'000'000)), (Bytes{130, 0, 130}));  // not the later reading
-  EXPECT_EQ(values(ask(r, kReadSetting4, 3'000'000)), (Bytes{130, 0, 130}));
+  EXPECT_EQ(ask(r, kReadSetting4, 3'000'000), reply_at(3'003'000, {130, 0, 130}));  // with its delay
   EXPECT_EQ(values(ask(r, kReadData193, 4'000'000)), (Bytes{130, 20, 150}));
   EXPECT_EQ(values(ask(r, kReadSetting4, 5'000'000)), (Bytes{130, 1, 131}));
   ASSERT_EQ(r.asked_again().size(), 1u);
@@ -175,11 +189,85 @@
   t.out(100, kReadSetting4).in(105, {130, 0, 130});
   t.out(140, kReadData193).in(145, {130, 21, 151});
   Replay r(t.lines()[0], 5000);
-  EXPECT_EQ(values(ask(r, kReadData193, 1'000'000)), (Bytes{130, 20, 150}));
+  // Both recorded askings got the same bytes: the 56 ms delay tells that this is the first one's.
+  EXPECT_EQ(ask(r, kReadData193, 1'000'000), reply_at(1'056'000, {130, 20, 150}));
   EXPECT_EQ(values(ask(r, kReadSetting4, 2'000'000)), (Bytes{130, 0, 130}));
   EXPECT_EQ(values(ask(r, kReadData193, 3'000'000)), (Bytes{130, 21, 151}));
   EXPECT_TRUE(r.asked_again().empty());
   EXPECT_TRUE(r.repeated().empty());
+}
+
+// The PC of the replay asks again where the recorded one did: same bytes, another delay.
+TEST(Replay, ARecordedAskingAgainAnswersWithItsOwnDelay) {
+  Trace t;
+  t.out(0, kReadData193).in(60, {130, 20, 150});
+  t.out(70, kReadData193).in(77, {130, 20, 150});
+  Replay r(t.lines()[0], 5000);
+  EXPECT_EQ(ask(r, kReadData193, 1'000'000), reply_at(1'056'000, {130, 20, 150}));
+  EXPECT_EQ(ask(r, kReadData193, 1'070'000), reply_at(1'073'000, {130, 20, 150}));
+  EXPECT_TRUE(r.asked_again().empty());
+  EXPECT_TRUE(r.repeated().empty());
+  // Used up: the last reply again, with the last delay.
+  EXPECT_EQ(ask(r, kReadData193, 2'000'000), reply_at(2'003'000, {130, 20, 150}));
+}
+
+TEST(Replay, AReplyKeepsThePausesAndTheBurstsOfTheRecording) {
+  Trace t;
+  t.out(0, kReadSetting4).in(10, {130}).in(25, {0, 130}, 3);  // a pause after the status
+  t.out(40, kReadData193, 0).in(52, {130, 20, 150}, 0);       // each way in one burst
+  t.out(100, kDisconnect).in(112, {130, 130}, 10);            // slower than the line
+  Replay r(t.lines()[0], 5000);
+  EXPECT_EQ(r.recorded_requests(), 3u);
+  EXPECT_EQ(ask(r, kReadSetting4, 1'000'000),
+            (std::vector<TimedByte>{{1'006'000, 130}, {1'021'000, 0}, {1'024'000, 130}}));
+  EXPECT_EQ(ask(r, kReadData193, 2'000'000), reply_at(2'012'000, {130, 20, 150}, 0));
+  EXPECT_EQ(ask(r, kDisconnect, 3'000'000), reply_at(3'010'000, {130, 130}, 10'000));
+  EXPECT_TRUE(r.unseen().empty());
+}
+
+TEST(Replay, TheDelayCountsFromTheLastByteOfAPacedRequest) {
+  Trace t;
+  t.out(0, kReadSetting4).in(7, {130, 0, 130});     // 3 ms after the checksum
+  t.out(40, kReadData193).in(49, {130, 20, 150});  // 5 ms after it
+  Replay r(t.lines()[0], 5000);
+  // At 4800 baud the checksum arrives two byte times after the opcode.
+  EXPECT_EQ(ask(r, kReadSetting4, 1'000'000, 2'084), reply_at(1'007'168, {130, 0, 130}));
+  EXPECT_EQ(ask(r, kReadData193, 2'000'000, 4'000), reply_at(2'013'000, {130, 20, 150}));
+  EXPECT_EQ(r.answered(), 2u);
+}
+
+TEST(Replay, ARequestBrokenBySilencesIsDroppedAndUsesUpNoReply) {
+  Trace t;
+  t.out(0, kReadSetting4).in(7, {130, 0, 130});
+  t.out(40, kReadSetting4).in(45, {130, 1, 131});
+  const std::vector<RecordedLine> lines = t.lines();
+
+  Replay r(lines[0], 5000);
+  EXPECT_EQ(ask(r, kReadSetting4, 1'000'000, 6'000), std::vector<TimedByte>{});
+  EXPECT_EQ(r.answered(), 0u);
+  EXPECT_EQ(ask(r, kReadSetting4, 2'000'000), reply_at(2'003'000, {130, 0, 130}));
+  EXPECT_TRUE(r.asked_again().empty());
+  EXPECT_TRUE(r.unseen().empty());
+  EXPECT_EQ(r.report(), "replay: 1 request answered from the recording's 2\n");
+
+  // The same pauses under a longer limit: a request like any other.
+  Replay patient(lines[0], 10'000);
+  EXPECT_EQ(ask(patient, kReadSetting4, 1'000'000, 6'000), reply_at(1'015'000, {130, 0, 130}));
+  EXPECT_EQ(patient.answered(), 1u);
+}
+
+TEST(Replay, TheRestOfACutRequestCompletesItOnlyWithinTheSilenceLimit) {
+  Trace t;
+  t.out(0, kReadSetting4).in(7, {130, 0, 130});
+  t.out(40, kReadData193).in(45, {130, 20, 150});
+  Replay r(t.lines()[0], 5000);
+  EXPECT_EQ(ask(r, {7, 193}, 1'000'000), std::vector<TimedByte>{});
+  EXPECT_EQ(ask(r, {200}, 1'004'000), reply_at(1'005'000, {130, 20, 150}));
+  EXPECT_EQ(ask(r, {7, 193}, 2'000'000), std::vector<TimedByte>{});
+  EXPECT_EQ(ask(r, {200}, 2'006'000), std::vector<TimedByte>{});  // too late: no request
+  EXPECT_EQ(ask(r, kReadSetting4, 3'000'000), reply_at(3'003'000, {130, 0, 130}));
+  EXPECT_EQ(r.answered(), 2u);
+  EXPECT_TRUE(r.unseen().empty());
 }
 
 TEST(Replay, BytesThatFollowNoRequestOfTheirSessionBelongToNone) {
@@ -194,7 +282,8 @@
   EXPECT_EQ(r.recorded_requests(), 2u);
   EXPECT_EQ(values(ask(r, kReadSetting4, 1'000'000)), (Bytes{130, 1, 131}));
   EXPECT_EQ(values(ask(r, kReadSetting4, 2'000'000)), (Bytes{130, 1, 131}));  // its only reply, again
-  EXPECT_EQ(values(ask(r, kReadData193, 3'000'000)), (Bytes{130, 9, 139}));
+  // The delay is the one on the second session's own clock.
+  EXPECT_EQ(ask(r, kReadData193, 3'000'000), reply_at(3'004'000, {130, 9, 139}));
 }
 
 }  // namespace
